The check command reports five kinds of problem, and a deliberate one, such as a held pose made of identical frames, fails the check on every run. Let users pass --ignore KIND, repeatable, to leave that kind out of the report and exit status, refusing unknown kinds.

ParseOptions accepts only --json and --jitter, so the only control over the findings is the jitter limit. RunCheck hands that limit to FindProblems and uses the resulting list as it is. The exit status tells whether any problem was found, so a project with one intentional finding other than jitter can never pass a scripted check. The kinds are outside, unmarked, empty, jitter and identical, and some of them can be a choice: an animator may repeat a frame to hold a pose. A high --jitter value can quieten jitter, but the other four kinds have no such setting.

I add --ignore as a valued option that takes one kind and may be repeated. A single comma-separated value would need its own splitting code, while the loop over args.Options already visits each occurrence. The value is checked against a list of the five kinds, because a silently accepted typo such as "identicle" would leave the user wondering why the finding is still there. The filter belongs in RunCheck, straight after FindProblems returns. Passing the ignored kinds into FindProblems would spread conditions over its checks, and skipping findings only at print time could let the printed list disagree with the exit status. With the filter in front of both, ok in the JSON document is still true exactly when the problem list is empty.

Take a project whose only finding is an identical run. Today "check hero.sip --ignore identical" is a usage error, since SplitArgs refuses an unknown option, and plain "check hero.sip" finds one problem. With the option, the list becomes empty and the check passes, while plain "check hero.sip" still finds the run. "--ignore identicle" gives a usage error that names the five accepted kinds and quotes the bad value.

Naming the same kind twice is harmless, because the filter only asks whether a kind is in the list. SurveyModes takes Actions and Sheet, so the depth mode table does not depend on the option. A test should pin down that ignoring one kind keeps findings of another, that two --ignore options add up, that an unknown kind is refused, and that the exit status follows the filtered list in both text and JSON form.

@@ -5,7 +5,8 @@
  * outside the sheet, frames holding no sprite pixel, hot-spot jitter over a limit, and runs of
  * consecutive identical frames. SurveyModes then gives the sheet's coded size and pixel changes in
  * each of the four depth modes. The report is printed either as text lines or as one JSON
- * document, and the exit status tells whether any problem was found.
+ * document, and the exit status tells whether any problem was found, apart from the kinds that
+ * --ignore leaves out.
  */
 #include "cli/CheckCommand.h"
 
@@ -35,17 +36,27 @@
     std::string Project;
     int32_t Jitter = DefaultJitterLimit;
     bool Json = false;
+    std::vector<std::string> Ignored; // kinds of problem left out of the report
 };
 
-// SplitArgs separates the flag --json and the valued option --jitter from the positional words.
-// With a repeated --jitter, the last one wins.
+// Every Kind a Problem can have, as --ignore takes them.
+constexpr const char* ProblemKinds[] = {"outside", "unmarked", "empty", "jitter", "identical"};
+
+// SplitArgs separates the flag --json and the valued options --jitter and --ignore from the
+// positional words. With a repeated --jitter, the last one wins; repeated --ignore adds up.
 bool ParseOptions(const std::vector<std::string>& in, Options& o, std::string& problem) {
     Args args;
-    if (!SplitArgs(in, {"--json"}, {"--jitter"}, args, problem)) return false;
+    if (!SplitArgs(in, {"--json"}, {"--jitter", "--ignore"}, args, problem)) return false;
     if (args.Positional.size() != 1) return problem = "check needs exactly one PROJECT.sip", false;
     o.Project = args.Positional[0];
     for (const auto& [name, value] : args.Options) {
         if (name == "--json") o.Json = true;
+        if (name == "--ignore") {
+            if (std::find(std::begin(ProblemKinds), std::end(ProblemKinds), value) == std::end(ProblemKinds))
+                return problem = "--ignore needs outside, unmarked, empty, jitter or identical, not \"" + value + "\"",
+                       false;
+            o.Ignored.push_back(value);
+        }
         if (name != "--jitter") continue;
         // At most five digits keeps stoi from overflowing. For example, "40000" passes the digit
         // test but is over 32767 and is refused, and "-3" or "1.5" fails the digit test.
@@ -215,7 +226,11 @@
     // Pixels that were transparent in a PNG sheet take the project's mask colour, as on export.
     if (!Sheet.LoadBMP(sheetPath, MaskColor)) return ExitRefused;
 
-    const std::vector<Problem> problems = FindProblems(Sheet, o.Jitter);
+    std::vector<Problem> problems = FindProblems(Sheet, o.Jitter);
+    // Ignored kinds go before anything is reported, so the report and the exit status agree.
+    std::erase_if(problems, [&](const Problem& p) {
+        return std::find(o.Ignored.begin(), o.Ignored.end(), p.Kind) != o.Ignored.end();
+    });
     const std::array<ModeSurvey, 4> modes = SurveyModes(Actions, Sheet);
 
     // dx and dy are written only for jitter entries. ok is true exactly when the problem list is
